GetStatus on an open CFile can describe a different file. It looks the file up again by name, so a relative name fails or finds another file once the current directory changes. A failed Open on an object that is still open also swaps in the name that could not be opened. For an open file, size, times and attributes should come from that file, and a failed Open should leave its name alone.

In both forms of GetStatus, sizes too big for m_size should give the largest LONG instead of wrapping, and a full path too long for m_szFullName should give an empty string.

GetStatus without a name does nothing but pass m_strFileName to the form that takes a name. That form calls GetFileAttributesExA, so the answer depends on what the name leads to at the moment of the call. The object holds m_hFile, which identifies the open file beyond doubt, yet the handle plays no part in the status.

Two ordinary sequences make the name and the handle disagree. The first is a relative name followed by a change of the current directory, which a file dialog can cause without the program asking for it. The name is then resolved against the new directory, and GetStatus either returns FALSE or reports on some other file with the same name. Meanwhile the handle still refers to the file that was opened.

The second sequence lies inside Open itself. It assigns m_strFileName before it calls CreateFileA, and when the call fails it leaves an earlier handle in m_hFile untouched. An object that has a.txt open and then fails to open missing.txt therefore still works on a.txt under the name missing.txt. Any later exception that takes its file name from m_strFileName also names the wrong file.

The numbers have a fault of their own. FillStatus copies only nFileSizeLow and casts it to LONG, and it ignores nFileSizeHigh. A file of 3221225472 bytes gives an m_size of -1073741824. A file of 5368709120 bytes has a high part of 1 and a low part of 1073741824, so it is reported as 1073741824 bytes, which looks entirely plausible and is therefore worse than the negative value.

For the status of an open file I ask the handle through GetFileInformationByHandle. The alternative is to make m_strFileName absolute in Open, so that a change of directory no longer matters. That would alter what GetFilePath returns and the name carried by every file exception that takes it from m_strFileName, and callers may well compare those with the name they passed in. Reading from the handle fixes the source of the size, times and attributes and leaves the stored text as the caller wrote it.

BY_HANDLE_FILE_INFORMATION and WIN32_FILE_ATTRIBUTE_DATA use the same member names for the attributes, the three times and the two halves of the size. I therefore turn FillStatus into a small function template that accepts either structure. Two separate copies of the same assignments could drift apart, and the size rule in particular has to be identical in both. The function cannot fail or report anything useful, so it returns nothing and its callers return TRUE themselves.

For the size I follow what AfxSizeToInt already does in the framework: a value that does not fit saturates instead of wrapping. SizeToStatus returns LONG_MAX when the high part is not zero or the low part is above LONG_MAX, and otherwise it returns the low part unchanged. Both example files above then give 2147483647, while a file of exactly 2147483647 bytes still gives its true size. Widening m_size would be more exact, but it would change the layout of CFileStatus for every user of that structure. Code that needs the exact length of a large open file has GetLength, which returns a ULONGLONG.

The handle may be one that cannot supply file information, for instance because a derived class or a caller has put a device handle into the public m_hFile. In that case GetStatus falls back to the lookup by name, which is what happens today. An object without an open handle takes the same route, so asking for the status after Close still works from the remembered name. The form that takes a name resets the record itself before filling it.

The full name is the part that the handle does not improve. I still build it with GetFullPathNameA from m_strFileName, so after a change of directory a relative name is expanded against the new directory. GetFinalPathNameByHandleA would avoid that, but it resolves links and adds a prefix to the path, so callers would receive different text even in ordinary cases. I prefer to keep the familiar text and to say in a comment where it comes from.

While moving that call into FillFullName I also correct its check. GetFullPathNameA returns zero on failure, but when the buffer is too small it returns the size it would need, which is not zero. The present condition tests only for zero, although the comment above it promises an empty string whenever the path cannot be built. With the check extended to results of MAX_PATH or more, the promise holds for both forms of GetStatus.

In Open the assignment of the name moves behind the outcome of CreateFileA. On success the object stores the handle, sets m_bCloseOnDelete and then takes the name. If copying the name runs out of memory, the object already owns the new handle, so the handle is not lost. On failure the name is taken only when m_hFile is hFileNull, which keeps today's result for a closed object: it remembers the name that it could not open. The exception details in pError are filled before that assignment, so GetLastError is read before a string operation on the object could disturb it.

With a.txt open and missing.txt absent, the sequence now runs as follows. Open returns FALSE and pError names missing.txt, as it does today, but m_strFileName stays a.txt. GetStatus then returns TRUE with the size and times of a.txt, where today it looks for missing.txt and returns FALSE. A successful Open on an object that already has a handle still replaces m_hFile without closing the old one. That is a question of ownership, not of status, and I leave it for separate work.

Tests should pin down the sequences that differ. One opens a file by a relative name, changes the current directory, and checks that GetStatus still returns TRUE with the right size. Another opens one file, fails to open a second on the same object, and checks GetFilePath, the size in the status and the name in the CFileException. A third repeats the failed Open on a closed object and expects the new name to be kept. The existing tests already expect data.bin from GetFileName, and after a successful Open the name is the one passed in, just as before.

The size limit can be tested without writing gigabytes. SetLength can extend a file to 5368709120 bytes, after which both forms of GetStatus should give an m_size of LONG_MAX while GetLength returns the full value. This probably needs a file system that accepts files of that size and has enough free space, so the test should be skipped where SetLength raises a CFileException. A small file next to it should confirm that ordinary sizes come through unchanged.

@@ -6,8 +6,11 @@
 // reports failure through an optional CFileException. The constructor, Read, Write, Seek, the
 // length functions, Flush, Close, Rename and Remove all raise a CFileException when they fail.
 // Abort closes without raising, and the destructor uses it only for handles that Open created.
-// GetStatus reads times, size, attributes and the full path by name, without needing an open
-// handle.
+// GetStatus with a name reads times, size, attributes and the full path by that name, without
+// needing an open handle. GetStatus without a name takes times, size and attributes from the open
+// handle, so that they describe the file Read and Write work on; it goes by m_strFileName when no
+// file is open or the handle has no such information.
+// A failed Open on an object that is still open leaves both its handle and its name alone.
 IMPLEMENT_DYNAMIC(CFile, CObject)
 
 namespace {
@@ -53,7 +56,6 @@
 }
 
 BOOL CFile::Open(LPCSTR lpszFileName, UINT nOpenFlags, CFileException* pError) {
-    m_strFileName = lpszFileName;
     DWORD access;
     // The low two bits select the access: modeRead gives read, modeWrite gives write, and any
     // other value gives read and write.
@@ -94,18 +96,22 @@
     // The handle can be inherited by child processes unless modeNoInherit is set.
     SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, (nOpenFlags & modeNoInherit) ? FALSE : TRUE};
     HANDLE h = CreateFileA(lpszFileName, access, share, &sa, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // m_strFileName has already taken the new name even on failure, and an earlier handle in
-    // m_hFile is left untouched.
+    // On failure an earlier handle in m_hFile is left untouched.
     if (h == INVALID_HANDLE_VALUE) {
         if (pError) {
             pError->m_lOsError = static_cast<LONG>(GetLastError());
             pError->m_cause = CFileException::OsErrorToException(pError->m_lOsError);
             pError->m_strFileName = lpszFileName;
         }
+        // A closed object remembers the name it could not open. An open one keeps the name of the
+        // file it still holds, so that later errors and GetStatus speak of that file.
+        if (m_hFile == hFileNull) m_strFileName = lpszFileName;
         return FALSE;
     }
     m_hFile = h;
     m_bCloseOnDelete = TRUE;
+    // The name comes last: should copying it throw, the object already owns the handle.
+    m_strFileName = lpszFileName;
     return TRUE;
 }
 
@@ -176,28 +182,59 @@
 }
 
 namespace {
-BOOL FillStatus(const WIN32_FILE_ATTRIBUTE_DATA& data, CFileStatus& rStatus) {
-    rStatus.m_ctime = CTime(data.ftCreationTime);
-    rStatus.m_atime = CTime(data.ftLastAccessTime);
-    rStatus.m_mtime = CTime(data.ftLastWriteTime);
-    rStatus.m_size = static_cast<LONG>(data.nFileSizeLow);
-    rStatus.m_attribute = static_cast<BYTE>(data.dwFileAttributes);
+// Narrows a file size to the LONG of CFileStatus::m_size. A size that does not fit gives LONG_MAX
+// instead of wrapping to a negative or a misleadingly small number.
+LONG SizeToStatus(DWORD sizeHigh, DWORD sizeLow) {
+    if (sizeHigh != 0 || sizeLow > static_cast<DWORD>(LONG_MAX)) return LONG_MAX;
+    return static_cast<LONG>(sizeLow);
+}
+
+// Fills everything but the full name. FileInfo is WIN32_FILE_ATTRIBUTE_DATA for a lookup by name
+// or BY_HANDLE_FILE_INFORMATION for an open handle; both name these members alike.
+template <typename FileInfo>
+void FillStatus(const FileInfo& info, CFileStatus& rStatus) {
+    rStatus.m_ctime = CTime(info.ftCreationTime);
+    rStatus.m_atime = CTime(info.ftLastAccessTime);
+    rStatus.m_mtime = CTime(info.ftLastWriteTime);
+    rStatus.m_size = SizeToStatus(info.nFileSizeHigh, info.nFileSizeLow);
+    rStatus.m_attribute = static_cast<BYTE>(info.dwFileAttributes);
     rStatus.m_padding = 0;
-    return TRUE;
+}
+
+// Stores the full path of lpszFileName, or the empty string when it cannot be built or does not
+// fit. A relative name is completed with the current directory of this moment.
+void FillFullName(LPCSTR lpszFileName, CFileStatus& rStatus) {
+    DWORD length = GetFullPathNameA(lpszFileName, MAX_PATH, rStatus.m_szFullName, nullptr);
+    // Zero is a failure; MAX_PATH or more is the room a longer path would have needed.
+    if (length == 0 || length >= MAX_PATH) rStatus.m_szFullName[0] = 0;
 }
 }  // namespace
 
-BOOL CFile::GetStatus(CFileStatus& rStatus) const { return GetStatus(m_strFileName, rStatus); }
+BOOL CFile::GetStatus(CFileStatus& rStatus) const {
+    if (m_hFile != hFileNull) {
+        // The name may lead elsewhere by now, for example when it is relative and the current
+        // directory has changed; the handle still means the file that was opened.
+        BY_HANDLE_FILE_INFORMATION info;
+        if (GetFileInformationByHandle(m_hFile, &info)) {
+            rStatus = CFileStatus();
+            FillFullName(m_strFileName, rStatus);
+            FillStatus(info, rStatus);
+            return TRUE;
+        }
+        // Not every handle is a disk file; one without this information is looked up by name.
+    }
+    return GetStatus(m_strFileName, rStatus);
+}
 
 BOOL PASCAL CFile::GetStatus(LPCSTR lpszFileName, CFileStatus& rStatus) {
     rStatus = CFileStatus();
     if (!lpszFileName) return FALSE;
-    // If the full path cannot be built it is left empty; a FALSE result can still come with
-    // m_szFullName filled in.
-    if (!GetFullPathNameA(lpszFileName, MAX_PATH, rStatus.m_szFullName, nullptr)) rStatus.m_szFullName[0] = 0;
+    // A FALSE result can still come with m_szFullName filled in.
+    FillFullName(lpszFileName, rStatus);
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExA(lpszFileName, GetFileExInfoStandard, &data)) return FALSE;
-    return FillStatus(data, rStatus);
+    FillStatus(data, rStatus);
+    return TRUE;
 }
 
 void PASCAL CFile::Rename(LPCSTR lpszOldName, LPCSTR lpszNewName) {
